The oversampling tests leave two gaps. They read the left channel alone, so a right channel that came back late, uneven or at the wrong level would pass. In addition, the product's default state is judged by tone level only. Nobody checks that it lines up with a host's dry track delayed by the reported latency, although the file's opening comment promises that.

Please check both channels in the impulse and tone tests. At each factor in the suite, also check that the default state and such a dry track sum without a comb. Keep the present tolerances.

The opening comment makes three promises: the output lines up with the input to the sample, a host's dry track sums with the output without a comb, and the default state sounds the same at every factor. The present checks only partly support them. The impulse test takes rig.Left() and looks for the peak there, and its comment speaks of the dry and wet halves meeting, so it probably measures the internal mix at the half position. The default state is judged by rig.ToneDb(hertz) alone.

A level says nothing about time. ToneDb takes the magnitude of one frequency, so a steady tone reads the same however late it arrives. With the present lines, a 1000 Hz sine of amplitude 0.25 should read about -12.04 dB whether the default state's reported latency is right or one sample short. The test accepts both, yet a host that delays its dry track by that latency would get a comb in the second case.

The second gap is the channel. The rig feeds the same signal to both main channels and keeps both outputs, and ToneDb has a second argument that selects the right one. The tests here never use it. A filter state or delay line that is wrong only for channel 1 would therefore go unnoticed.

The host's dry track is easy to model. The input is a single impulse of kImpulse at kImpulseAt, so the delayed track is that same impulse at kImpulseAt + latency. WithDryTrack halves the product's output and adds half of kImpulse at that sample. If the two line up, the sum is again one impulse of nearly full height with a flat response. That is exactly what the existing impulse checks describe, so the same bounds apply: a peak above 0.95 and at most 1.001 of kImpulse, and a response within 0.25 dB of zero.

Suppose the output comes one sample later than reported. Its half and the dry half are then 0.25 each on neighbouring samples, far below the required 0.475. The sweep starts at 100 Hz and multiplies by 1.3, so its last frequency below 18000 is about 14619 Hz. There the sum falls to about -4.8 dB, well outside the 0.25 dB tolerance. With correct alignment, an ideal output gives 0.5 at the expected sample and 0 dB across the sweep.

Since the impulse checks now serve two tests and two channels, I move them into one helper, ExpectImpulseAt, which takes the samples, the expected position and a channel name for the failure message. Copying the peak search and the sweep four times would invite the copies to drift apart. The helper keeps each existing bound. Its size check counts from the expected position instead of from kImpulseAt, so it is slightly stricter whenever there is latency, and it covers the stretch that ResponseDb reads after the impulse.

I also considered subtracting the delayed input from the output and bounding the residue. That is a harsher test, but the filters remove some of the top of the spectrum, so the residue would never be zero, and I would have to choose a new limit without a basis for it. A sum at half level each reuses tolerances that the file already trusts, and it measures what a user mixing in parallel would hear. Bypass would be another source of a dry signal, but it exercises the product's own delay rather than the host's.

The new test leaves the controls untouched after choosing the factor, because the default state is what it is about. It reads the latency before playing, as a host would, and uses that number both to delay the dry track and to place the expected peak. At 1x the reported latency is 0, as the impulse test already requires for index 0, so the case reduces to adding the input to itself in place. WithDryTrack indexes with at(), so an output that is too short fails through an exception instead of writing out of bounds.

The tone test gains a matching reading of the right channel with the same 0.1 dB tolerance, and its messages now name the channel. I expect the right channel to meet the same limits, since both channels receive identical input and the default state is meant to pass it through. The opening comment now mentions both channels as well.

@@ -1,6 +1,6 @@
 // The product oversampled: its reported latency lines its output up with its input to the
 // sample, so that the dry copy inside it and a host's dry track sum without a comb, and its
-// default state sounds the same at every factor.
+// default state sounds the same at every factor, in both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
   return 20.0 * std::log10(std::hypot(re, im) / kImpulse + 1e-30);
 }
 
+// Expects x to hold the impulse at `at`: the highest peak is there, about as high as the
+// impulse, and the response is flat, where two copies apart in time would comb.
+void ExpectImpulseAt(const std::vector<float>& x, int64_t at, const char* channel) {
+  ASSERT_GT(x.size(), size_t(at + 8192)) << channel;
+  size_t peak = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (std::fabs(x[n]) > std::fabs(x[peak])) peak = n;
+  }
+  EXPECT_EQ(int64_t(peak), at) << channel;
+  // Band-limited by the filters, the peak gives up what lay above 20 kHz.
+  EXPECT_GT(x[peak], 0.95 * kImpulse) << channel;
+  EXPECT_LE(x[peak], 1.001 * kImpulse) << channel;
+  for (double hertz = 100.0; hertz < 18000.0; hertz *= 1.3) {
+    EXPECT_NEAR(ResponseDb(x, at, hertz), 0.0, 0.25) << channel << ", " << hertz << " Hz";
+  }
+}
+
+// A host's mix, half of each: the product's output x and the impulse on a dry track, which the
+// host delays by the latency it was told.
+std::vector<float> WithDryTrack(std::vector<float> x, int32_t latency) {
+  for (float& sample : x) sample *= 0.5f;
+  x.at(size_t(kImpulseAt + latency)) += float(0.5 * kImpulse);
+  return x;
+}
+
 struct Take {
   int32_t index;
   bool hq;
@@ -43,20 +68,18 @@
   EXPECT_EQ(latency == 0, GetParam().index == 0);
 
   rig.Play([](int64_t n) { return n == kImpulseAt ? kImpulse : 0.0; }, Silence(), 1.0, 1.0);
-  const std::vector<float>& out = rig.Left();
-  ASSERT_GT(out.size(), size_t(kImpulseAt + 8192));
-  size_t peak = 0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
-  }
-  EXPECT_EQ(int64_t(peak), kImpulseAt + latency);
-  // Band-limited by the filters, the peak gives up what lay above 20 kHz.
-  EXPECT_GT(out[peak], 0.95 * kImpulse);
-  EXPECT_LE(out[peak], 1.001 * kImpulse);
   // The dry and the wet halves meet in time: the sum is flat, where a comb would notch.
-  for (double hertz = 100.0; hertz < 18000.0; hertz *= 1.3) {
-    EXPECT_NEAR(ResponseDb(out, kImpulseAt + latency, hertz), 0.0, 0.25) << hertz << " Hz";
-  }
+  ExpectImpulseAt(rig.Left(), kImpulseAt + latency, "left");
+  ExpectImpulseAt(rig.Right(), kImpulseAt + latency, "right");
+}
+
+TEST_P(ProductOversampling, AHostsDryTrackDelayedByTheReportedLatencyMeetsTheDefaultStateInTime) {
+  ProductRig rig;
+  rig.Oversample(GetParam().index, GetParam().hq);
+  const int32_t latency = rig.Product().GetReportedLatency();
+  rig.Play([](int64_t n) { return n == kImpulseAt ? kImpulse : 0.0; }, Silence(), 1.0, 1.0);
+  ExpectImpulseAt(WithDryTrack(rig.Left(), latency), kImpulseAt + latency, "left");
+  ExpectImpulseAt(WithDryTrack(rig.Right(), latency), kImpulseAt + latency, "right");
 }
 
 TEST_P(ProductOversampling, TheDefaultStatePassesItsInputAtEveryFactor) {
@@ -64,7 +87,8 @@
   rig.Oversample(GetParam().index, GetParam().hq);
   for (const double hertz : {1000.0, 15000.0}) {
     rig.Play(Sine(hertz, 0.25), Silence(), 0.5);
-    EXPECT_NEAR(rig.ToneDb(hertz), 20.0 * std::log10(0.25), 0.1) << hertz << " Hz";
+    EXPECT_NEAR(rig.ToneDb(hertz), 20.0 * std::log10(0.25), 0.1) << "left, " << hertz << " Hz";
+    EXPECT_NEAR(rig.ToneDb(hertz, true), 20.0 * std::log10(0.25), 0.1) << "right, " << hertz << " Hz";
   }
 }
 
